When a check on the archive folders fails, the test report says too little to act on. The loop over the twelve sales document kinds does not say which kind went wrong. The counting and moving checks report only a number, a text or a bare true or false, without what was on disk. A document that never arrived, one that arrived empty and an old folder left behind empty are then hard to tell apart. Failed checks there should name the document kind or show the files actually present, with their sizes. What is checked must stay the same.

These tests cover file operations whose outcome is the state of a folder tree, but the checks look at that tree one path at a time. When one fails, the report gives the expression and the compared values and, in some places, a short remark. The temporary folder belongs to the single test, so there is probably nothing left to inspect afterwards. Whoever reads the report has to reproduce the failure just to learn where the files went.

The loop over the document kinds has a related weakness. Its `EXPECT_EQ` has the same source line and the same expression, `GeefArchiefMap(s.first, 12, 345)`, for every kind. The expected path does not always identify the kind either, because `otFactuur` and `otKassaFactuur` both expect `invoices`. If only the till invoice went to another folder, the expected side would read the same as for the ordinary invoice.

For the loop I add the kind to the failure message, as a number and as its name from `VerkoopdocumentNamen`. That table has one entry per `TVerkoopdocumentType` member, in the same order, so indexing it with `s.first` is safe. The number is worth keeping beside the name because the counting test already speaks of kinds 6 and 10. A failure for `otKassaFactuur` then says document kind 10, followed by its display name in parentheses, whereas today nothing in the message separates it from kind 6.

For the disk state I want one fixture member, `Bestanden`, that takes a path relative to the administration just as `A` does and returns a `::testing::Message`. It uses `test::TreeOf`, which already gives every file below a folder, hidden ones included, as sorted relative names. Returning a `Message` lets it be streamed after any check, either alone or behind an existing remark, and it starts with a newline so that the remark stays on its own line.

Names alone would not be enough. If a move creates the target file but writes nothing into it, the file is in the list although its content is wrong, so each name is followed by its size. A folder that exists without files also has to look different from a path that is no folder at all. `TreeOf` lists files only, so both would probably give an empty list. `Bestanden` therefore tests `isDir` first and says either that the path is not a folder or how many files it holds.

Take the counting test, where `a.rtf` and `sub/b.rtf` each hold one byte. If `ArchiefMapBestandenTellen` returned 1 instead of 2, today's report would show 1 against 2 and leave open whether the second file was missing or merely not counted. With the listing it also says that `archive/sales/invoices/1/2` holds 2 file(s), with `a.rtf (1 bytes)` and `sub/b.rtf (1 bytes)` below it. That points at the walk into subfolders and not at the setup. For the till invoice I list all of `archive/sales`, because the question there is which kind's folder holds the files.

In the moving tests, the checks that a file arrived list the whole kind's folder or all of `archive/sales`, so that the old and the new customer appear together. The checks that an old folder is gone list that folder itself. If `ArchiefMappenVerplaatsen` copied the invoices and left the source, today's report would only say that `QFileInfo::exists` gave true. The new message would add that `archive/sales/invoices/1/9` holds 1 file(s), namely `f.rtf (1 bytes)`. If only the emptied folder stayed behind, it would say 0 file(s), which is a different fault.

The blocked attachment benefits most. Both `scan.pdf` and `l.rtf` must remain in the old folder, and a plain file named `bijlagen` stands in the target. Listing `archive/sales/lists` shows in one place what stayed, what was copied and whether the obstacle is still there. The `l.rtf` check has no remark today, so I also give it one that states the rule it guards.

I considered a `SCOPED_TRACE` after each move, which would need fewer changes. However, it builds its text on every run, and in the attachments test the trace from the first move would still be in scope during the checks after the second, so a failure there would print an outdated listing as well. Text streamed behind an `EXPECT` is evaluated only when that check fails, so passing runs walk no folders for it, and the listing shows the state at that moment.

No expected value, condition or order of calls changes, so whatever passes now should still pass. There is little sense in a test for the messages themselves. The way to confirm them is to alter an expected value locally for a moment and read the report. `Bestanden` only reads, so calling it after one failed check cannot disturb the checks that follow.

@@ -41,6 +41,22 @@
   void TearDown() override { MapCacheUitzetten(); }
   // Gives the full path of something inside the administration, without creating it.
   QString A(const char* relatief) const { return admin_ + QLatin1Char('/') + QLatin1String(relatief); }
+  // Lists the files below a folder of the administration with their sizes, to go with a failed check
+  // on that folder. A folder left behind empty and one that is not there both have no files to list,
+  // so the first line tells them apart.
+  ::testing::Message Bestanden(const char* relatief) const {
+    const QString map = A(relatief);
+    ::testing::Message lijst;
+    if (!QFileInfo(map).isDir()) {
+      lijst << "\n" << map.toStdString() << " is not a folder";
+      return lijst;
+    }
+    const QStringList namen = test::TreeOf(map);
+    lijst << "\n" << map.toStdString() << " holds " << namen.size() << " file(s)";
+    for (const QString& naam : namen)
+      lijst << "\n  " << naam.toStdString() << " (" << QFileInfo(map + QLatin1Char('/') + naam).size() << " bytes)";
+    return lijst;
+  }
 
   QString admin_;
   TCentralModule module_;
@@ -57,7 +73,9 @@
       {otFactuur, "invoices"},        {otCopieFactuur, "invoicecopies"},     {otFactuurHerinnering, "invoicereminders"},
       {otKassabon, "posnotes"},       {otKassaFactuur, "invoices"},          {otExtraDocument, "extradocs"}};
   for (const auto& s : soorten)
-    EXPECT_EQ(GeefArchiefMap(s.first, 12, 345), admin_ + "/archive/sales/" + s.second + "/12/345/");
+    EXPECT_EQ(GeefArchiefMap(s.first, 12, 345), admin_ + "/archive/sales/" + s.second + "/12/345/")
+        << "document kind " << static_cast<int>(s.first) << " ("
+        << VerkoopdocumentNamen[s.first].toStdString() << ")";
   // A sale number of -1 leaves out the last level and names the customer's whole folder.
   EXPECT_EQ(GeefArchiefMap(otFactuur, 12, -1), A("archive/sales/invoices/12/"));
   EXPECT_FALSE(QFileInfo::exists(A("archive"))) << "naming makes nothing";
@@ -77,8 +95,9 @@
   // goes down into subfolders.
   test::WriteFile(A("archive/sales/invoices/1/2/a.rtf"), "a");
   test::WriteFile(A("archive/sales/invoices/1/2/sub/b.rtf"), "b");
-  EXPECT_EQ(ArchiefMapBestandenTellen(otFactuur, 1, 2), 2);
-  EXPECT_EQ(ArchiefMapBestandenTellen(otKassaFactuur, 1, 2), 2) << "kinds 6 and 10 share their folder";
+  EXPECT_EQ(ArchiefMapBestandenTellen(otFactuur, 1, 2), 2) << Bestanden("archive/sales/invoices/1/2");
+  EXPECT_EQ(ArchiefMapBestandenTellen(otKassaFactuur, 1, 2), 2)
+      << "kinds 6 and 10 share their folder" << Bestanden("archive/sales");
 }
 
 TEST_F(Archief, ANewDocumentsNameHasNumberDateAndTime) {
@@ -124,12 +143,16 @@
   // Moves sale 9 from customer 1 to customer 2, kind by kind, so the blocked quotations must not
   // hold up the invoices and lists.
   ArchiefMappenVerplaatsen(1, 2, 9);
-  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/f.rtf")), "f");
-  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/2/9/l.rtf")), "l");
-  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/invoices/1/9")));
-  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/lists/1/9")));
-  EXPECT_EQ(test::ReadFile(A("archive/sales/quotations/1/9/q.rtf")), "q") << "a failed move keeps the documents";
-  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/posnotes"))) << "kinds without a folder are left alone";
+  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/f.rtf")), "f") << Bestanden("archive/sales");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/2/9/l.rtf")), "l") << Bestanden("archive/sales");
+  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/invoices/1/9")))
+      << "the old folder goes once its files arrived" << Bestanden("archive/sales/invoices/1/9");
+  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/lists/1/9")))
+      << "the old folder goes once its files arrived" << Bestanden("archive/sales/lists/1/9");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/quotations/1/9/q.rtf")), "q")
+      << "a failed move keeps the documents" << Bestanden("archive/sales/quotations");
+  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/posnotes")))
+      << "kinds without a folder are left alone" << Bestanden("archive/sales/posnotes");
 }
 
 // A move that took only the files at the top level would lose attachments or leave them behind, so
@@ -139,10 +162,13 @@
   test::WriteFile(A("archive/sales/invoices/1/9/bijlagen/foto.jpg"), "foto");
   test::WriteFile(A("archive/sales/invoices/1/9/bijlagen/2024/contract.pdf"), "contract");
   ArchiefMappenVerplaatsen(1, 2, 9);
-  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/f.rtf")), "f");
-  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/bijlagen/foto.jpg")), "foto");
-  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/bijlagen/2024/contract.pdf")), "contract");
-  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/invoices/1/9"))) << "moved, not copied";
+  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/f.rtf")), "f") << Bestanden("archive/sales/invoices");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/bijlagen/foto.jpg")), "foto")
+      << Bestanden("archive/sales/invoices");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/invoices/2/9/bijlagen/2024/contract.pdf")), "contract")
+      << Bestanden("archive/sales/invoices");
+  EXPECT_FALSE(QFileInfo::exists(A("archive/sales/invoices/1/9")))
+      << "moved, not copied" << Bestanden("archive/sales/invoices/1/9");
 
   // An attachment that cannot arrive keeps the whole old folder.
   test::WriteFile(A("archive/sales/lists/1/9/l.rtf"), "l");
@@ -151,8 +177,10 @@
   // old folder must then stay complete, including l.rtf, which had nothing in its way.
   test::WriteFile(A("archive/sales/lists/2/9/bijlagen"), "a file where the subfolder must go");
   ArchiefMappenVerplaatsen(1, 2, 9);
-  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/1/9/bijlagen/scan.pdf")), "scan") << "nothing is lost";
-  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/1/9/l.rtf")), "l");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/1/9/bijlagen/scan.pdf")), "scan")
+      << "nothing is lost" << Bestanden("archive/sales/lists");
+  EXPECT_EQ(test::ReadFile(A("archive/sales/lists/1/9/l.rtf")), "l")
+      << "a blocked attachment keeps the whole old folder" << Bestanden("archive/sales/lists");
 }
 
 TEST_F(Archief, BackupNames) {
